The demo signal's fades have fixed durations, so a very short signal is fading out before it has faded in and never reaches full level. Shorten both fades in proportion so that they fill about half of a signal too short for them. Signals of 0.54 seconds or more must keep today's fades.

`read` derives `fadeIn` and `fadeOut` from `fadeInSeconds`, `fadeOutSeconds` and `rate` only. The signal's length plays no part, although the constructor accepts any length. Together the fades need 0.27 seconds. The envelope further down probably takes the smaller of a rising and a falling ramp, limited to 1, so in a shorter signal the falling ramp is already below 1 while the rising one is still climbing. The plug-in then gets a quieter input just because the render is short.

Take 4800 samples at 48000 Hz, which is 0.1 seconds. Today `fadeIn` is 960 and `fadeOut` is 12000. At sample 960 the fade-in is complete, but the fade-out ramp gives 3840 / 12000, or 0.32, and the two ramps meet at only about 0.37. With the fades limited to half the signal, the scale is 2400 / 12960, about 0.185. `fadeIn` becomes about 178 samples and `fadeOut` about 2222, which leaves roughly 2400 samples at full level. At the default of 8 seconds the scale is exactly 1, so both fades keep their present values.

I scale both fades by one factor because that keeps their character: a quick start and a slower release. Shortening `fadeOutSeconds` itself would alter every render, and raising the gain of short signals would leave them without any steady part. A share of one half also tightens the fades between 0.27 and 0.54 seconds, where full level is already reached. I accept that, because the transition stays continuous and the rule stays simple.

The lower bound of one sample on each fade stays, so a length of zero still gives a safe divisor. In signals of a few samples that bound can push the fades past half the length, which is harmless. A test should pin down that a 0.1 second signal has a full-level middle and still starts and ends quietly, and that an 8 second signal is unchanged sample for sample.

@@ -20,6 +20,18 @@
     constexpr double noiseLevel = 0.03;
     constexpr double fadeInSeconds = 0.02;
     constexpr double fadeOutSeconds = 0.25;
+
+    // The share of a short signal that its two fades may take together; the
+    // rest plays at full level.
+    constexpr double maxFadeShare = 0.5;
+
+    // The factor for both fade times: 1 when they fit into their share of the
+    // signal, less when the signal is too short for them.
+    double fadeScale (double rate, juce::int64 length)
+    {
+        const double fadeSamples = (fadeInSeconds + fadeOutSeconds) * rate;
+        return std::min (1.0, maxFadeShare * static_cast<double> (length) / fadeSamples);
+    }
 }
 
 DemoSignal::DemoSignal (double sampleRate, juce::int64 lengthInSamples)
@@ -35,8 +47,10 @@
 
 void DemoSignal::read (juce::AudioBuffer<float>& destination, int numSamples)
 {
-    const double fadeIn = std::max (1.0, fadeInSeconds * rate);
-    const double fadeOut = std::max (1.0, fadeOutSeconds * rate);
+    // Both fades shrink alike, so a short signal still reaches full level.
+    const double scale = fadeScale (rate, length);
+    const double fadeIn = std::max (1.0, fadeInSeconds * rate * scale);
+    const double fadeOut = std::max (1.0, fadeOutSeconds * rate * scale);
     // A one-pole low-pass takes the hiss out of the noise.
     const double noiseCoeff = 1.0 - std::exp (-twoPi * 2500.0 / rate);
 
